The print dialog test runs page setup with a landscape answer and wider margins, but afterwards it checks only the orientation, paper and margin fields and the preview page rectangle. The only PDF is written before page setup, so a print that ignored the chosen paper would pass unnoticed. Please have the test also cover printing after page setup: the written pages should be landscape A4, with the card undistorted, centred and filling the width between the new margins. The preview card's place on the landscape page and the portrait paper size of the first PDF should be checked too.

The test works the print dialog from inside the `m_answerDialog` callback. It computes the preview, calls `OnPrint`, then calls `OnPageSet`, which the callback answers with landscape orientation and margins of 20, 15, 20 and 15 mm. After that it reads the orientation, paper and margin fields, computes the preview once more, checks `m_rcPage` and returns `Rejected`. No print follows the new paper, so the PDF can only describe the portrait state.

That leaves a gap where the user would feel it most. The print dialog's header says that the paper, orientation and margins from page setup drive both the preview and the next print. The test holds the program to the first half of that promise only. If the fields and the preview followed the answer but the printed sheet kept the old paper, every present check would still succeed.

The direct way to close the gap is to call `OnPrint` a second time in the same dialog, after the landscape preview has been checked. The header also says that the dialog stays open after printing, so this is a sequence a user can really perform. Moving the existing print after page setup would be shorter, but it would lose the portrait pages and the checks on them. A separate test would have to repeat the page setup answer and the print dialog answer just to reach the same state.

The second print needs a file of its own, because writing to `strPdf` again would overwrite the portrait pages before they are examined at the end of the test. The print dialog answer currently passes `strPdf` to `setOutputFileName`. I let it pass a variable, `strTarget`, which starts as `strPdf` and is switched to `strLandscapePdf` just before the second print. The copy count stays 3 for both prints, so the landscape file should hold three pages as well.

The expected numbers follow from the paper. Landscape A4 is 297 x 210 mm, and two 20 mm side margins leave 257 mm for the card. At its ratio of 2.0 the card is then 128.5 mm high, which fits within the 180 mm between the 15 mm top and bottom margins, so the width is the limit. Rendered at 50 dpi, the page is about 585 x 413 pixels and the ink should begin near 20 / 25.4 * 50, or 39.4 pixels. A print that ignored page setup would give a page about 413 pixels wide with ink starting near pixel 20, and both values lie far outside a tolerance of 2.

The preview can be tightened with the same arithmetic. The landscape page is 580 pixels wide and starts at x 20, and a 20 mm margin is 2000 / 29700 of that width, which truncates to 39 pixels. The card should therefore start at x 59. The remaining width is about 502 pixels, and I allow one pixel either way because the last pixel depends on how the right edge is rounded. For the vertical centre I allow two pixels, since the heights of both the card and the page are halved in integers.

There is one side effect to allow for. The card is wider on landscape paper, 257 mm against 190 mm, so its pictures have fewer pixels per inch: an 800-pixel width gives about 107 ppi on the portrait sheet and about 79 ppi on the landscape one. The dialog asks before printing photos that would come out blurry, and I have not confirmed whether the template's pictures count or where the limit lies. As the callback stands, such a question would reach the cast to `DlgPrint`, yield a null pointer and crash the test at the next call through it.

I therefore answer a `QMessageBox` with Ok, but only tolerate it during the landscape print. The branch expects `strTarget` to be the landscape file, so a question during the portrait print still fails the test. This keeps the present strictness for the first print without making the new case depend on a limit that belongs to the blurry-photo tests.

The portrait pages gain a check of their own. The loop already receives `szPage`, but uses it only to compare opposite margins, and those comparisons hold on any paper where the card is centred. Comparing the page with 210 x 297 mm shows that the first PDF really is portrait A4. The comment before the first `OnPrint` speaks of the PDF as if there were only one, so it has to say which print and which file it means.

For the landscape file I repeat the measurements on each of the three pages: paper size, left edge, equal left and right margins, equal top and bottom margins, and the 2.0 ratio. A missing file would show up too, since `InkBox` would then return an empty box and a null page size. The existing portrait checks keep their tolerances, and the program itself needs no change.

@@ -298,8 +298,17 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) << "poppler-utils is missing";
     MakeWindowWithTemplate();
     const QString strPdf = tree.path(QStringLiteral("card.pdf"));
+    const QString strLandscapePdf = tree.path(QStringLiteral("landscape.pdf"));
+    // The file the next print goes to: strPdf before page setup, strLandscapePdf after it.
+    QString strTarget = strPdf;
     DlgPrint* pPrint = nullptr;
     m_prompts.m_answerDialog = [&](QDialog& dialog) {
+        // The card comes out larger on the landscape paper, so its pictures may be listed as blurry
+        // there. Nothing may be asked about the portrait print.
+        if (qobject_cast<QMessageBox*>(&dialog)) {
+            EXPECT_EQ(strTarget, strLandscapePdf);
+            return int(QMessageBox::Ok);
+        }
         if (auto* pPageDialog = qobject_cast<QPageSetupDialog*>(&dialog)) {
             pPageDialog->printer()->setPageOrientation(QPageLayout::Landscape);
             pPageDialog->printer()->setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
@@ -307,7 +316,7 @@
         }
         if (auto* pPrintDialog = qobject_cast<QPrintDialog*>(&dialog)) {
             pPrintDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pPrintDialog->printer()->setOutputFileName(strPdf);
+            pPrintDialog->printer()->setOutputFileName(strTarget);
             pPrintDialog->printer()->setCopyCount(3);
             return int(QDialog::Accepted);
         }
@@ -324,8 +333,8 @@
         EXPECT_EQ(pPrint->m_rcCard.left(), 124);
         EXPECT_EQ(pPrint->m_rcCard.width(), 371);
         EXPECT_NEAR(pPrint->m_rcCard.center().y(), pPrint->m_rcPage.center().y(), 1);
-        // Printing happens before page setup changes the paper, so the PDF holds portrait A4 with
-        // the original margins.
+        // The first print happens before page setup changes the paper, so strPdf holds portrait A4
+        // with the original margins.
         pPrint->OnPrint();
         // Landscape paper with other margins from page setup: the preview follows.
         pPrint->OnPageSet();
@@ -337,6 +346,15 @@
         pPrint->ComputePreview();
         // The preview page swaps from 410 x 580 at (105, 20) to 580 x 410 at (20, 105).
         EXPECT_EQ(pPrint->m_rcPage, QRect(20, 105, 580, 410));
+        // A 20 mm side margin is 2000 / 29700 of the 580 pixels, truncated to 39, so the card starts
+        // at x 59 and fills the width up to the other margin.
+        EXPECT_EQ(pPrint->m_rcCard.left(), 59);
+        EXPECT_NEAR(pPrint->m_rcCard.width(), 502, 1);
+        EXPECT_NEAR(pPrint->m_rcCard.center().y(), pPrint->m_rcPage.center().y(), 2);
+        // The next print follows page setup too. It gets its own file, so the portrait pages are
+        // still there to be checked below.
+        strTarget = strLandscapePdf;
+        pPrint->OnPrint();
         return int(QDialog::Rejected);
     };
     dlg().OnPrint();
@@ -358,6 +376,23 @@
         EXPECT_NEAR(rcInk.left(), szPage.width() - 1 - rcInk.right(), 2);
         EXPECT_NEAR(rcInk.top(), szPage.height() - 1 - rcInk.bottom(), 2);
         // A width-to-height ratio of 2.0 shows the 800 x 400 card is printed without distortion.
+        EXPECT_NEAR(double(rcInk.width()) / rcInk.height(), 2.0, 0.05);
+        // Portrait A4 at 50 dpi.
+        EXPECT_NEAR(szPage.width(), 210 / 25.4 * 50, 2);
+        EXPECT_NEAR(szPage.height(), 297 / 25.4 * 50, 2);
+    }
+
+    // The pages printed after page setup: landscape A4, the card across the width between the 20 mm
+    // side margins.
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        QSize szPage;
+        const QRect rcInk = InkBox(strLandscapePdf, nPage, &szPage);
+        SCOPED_TRACE(QStringLiteral("landscape page %1").arg(nPage).toStdString());
+        EXPECT_NEAR(szPage.width(), 297 / 25.4 * 50, 2);
+        EXPECT_NEAR(szPage.height(), 210 / 25.4 * 50, 2);
+        EXPECT_NEAR(rcInk.left(), 20 / 25.4 * 50, 2);
+        EXPECT_NEAR(rcInk.left(), szPage.width() - 1 - rcInk.right(), 2);
+        EXPECT_NEAR(rcInk.top(), szPage.height() - 1 - rcInk.bottom(), 2);
         EXPECT_NEAR(double(rcInk.width()) / rcInk.height(), 2.0, 0.05);
     }
 }
